The disk cache tests mostly cover ordinary entries. They barely check unusual ones: keys that could not serve as file names, removal of something already gone, a clear while writes are still queued, expiry in a folder far below its size limit, a store made after a burst was refused, and damaged files other than plain garbage. One check would also crash the test run, instead of failing, if a stored entry went missing. Please cover these cases, without loosening any existing check, so that a regression in them shows up as a clear test failure.

The present checks follow the normal life of an entry closely and say little about its edges. The first test asks whether `http://h/other.png` exists but never reads it. The removal checks stop at `exists`. The damage test tries a single kind of bad content, the text `garbage`. Image keys come from callers and the files sit in a folder that other programs can touch, so unusual input is normal for this cache.

The most awkward line is the one that calls `dataForKey("http://h/a.png")->bytes()` directly. `dataForKey` returns a `Ref<NSData>`, which is a `shared_ptr`, and it is null when nothing is found. If a store ever got lost between the queue and the disk, that line would dereference null and take the whole test process down. I want the result in a local, asserted first and compared afterwards. A missing entry then fails one test, and the remaining tests still report.

For the unknown key, a read belongs beside the existence check. The two calls can take different routes: `ImageDiskCache` documents its existence test as answered from an index, while a read goes to the file. A cache that says no to one and returns something for the other would be wrong, and only checking both can reveal that.

Keys are the next gap. The header says that each file is named by a digest of its key, so any string should do as a key. The keys visible in the first test are tame addresses, and they would still pass if the digest were replaced by some light escaping. I therefore use `/k`, `../k`, `..`, a key with a line break, and two keys of 5,000 and 5,001 letters. The last two share their first 5,000 characters, so cutting a key short would merge them.

Each of these keys gets data of its own length, from 10 bytes for `/k` up to 15 bytes for the longest key. If two keys shared a file, at least one of them would read back the wrong length. Concretely, `..` must produce a path whose parent is `folder` and whose file holds 12 bytes. Under a naive scheme that joins the key to the folder, its path would name the parent directory and the read would fail. The file count at the end confirms one file per key.

I leave the empty key out. The header does not say whether it is accepted or ignored, and a test should not settle that question by accident. The same goes for storing data of zero length. Both would need a decision about the cache first, and this work is only about pinning behaviour that is already promised.

For removal, I add a read of `k19` after the wait, then a second removal of `k19` and a removal of a key that was never stored. Neither should disturb anything else. The test probably stores twenty keys before these lines, `k0` to `k19`, so 19 files should remain at that point. An exact count is stronger than the present look at `k18` alone, because it also notices a neighbour that disappears.

The existing call to `clear` comes after `waitForBackgroundWork`, so at that moment nothing is queued. The header promises that `clear` drops every queued write as well, and this is the harder half of the promise. A separate test queues twenty stores and clears at once. It then checks `k19`, the store most likely to be still waiting, and after the wait it expects zero files. Without the final wait, a write that lands late would go unnoticed.

That test then stores `k19` again with different bytes and expects exactly those bytes in the one file present. This guards against an overly eager fix in the other direction, where a cleared key keeps being treated as cancelled. It belongs in the same test, because the key has just been through the cancellation.

In the sweep test, the existing assertions leave `k7` and `k6` in place, drop `k5` and bound the total at 5,000 bytes. I follow them with another sweep and a count of 2. The survivors are already within the bound that a sweep aims for, so a repeated sweep has no reason to take more. A sweep that always removed at least one file would pass today and fail here.

Expiry also needs a test without size pressure, since both rules act together in the existing one. With a 24-hour limit and three files of 1,000 bytes, I set their ages to 25 hours, 23 hours and minus 48 hours. Only the first should go, which leaves 2,000 bytes. The third stands for a file dated in the future, as happens when a clock is set back. Its age is negative, so it has not expired, and an unsigned subtraction in the sweep would wrongly discard it. I keep the times an hour away from the limit, because a file at exactly 24 hours would depend on how long the test takes to run.

The burst test confirms that the kept files are whole and then stops. If a refused store were still charged to the pending budget, every check there would pass and the cache would quietly refuse later stores. After the wait nothing is pending, so one more store of 1,000 bytes must be accepted, and its file must hold exactly those bytes. I considered a single store larger than the whole budget, but the header does not spell out how that is treated, so I leave it alone.

For damage, I run the existing sequence over four contents: `garbage`, an empty file, a PNG cut to 20 bytes, and a PNG whose header declares 50,000 by 50,000 pixels. Twenty bytes end inside the PNG header, so no decoder could make a picture from them. The oversized one is well formed as far as it goes but is beyond the default limits on side and pixel count. For each, the file first counts as existing, then the read returns none, and then the key is absent. The present lines show this only for `garbage`.

Each pass has to store the image again, since the previous pass ends with the file dropped, and `clearMemory` must follow or the read would be answered from memory. A trace with the size of the content tells which pass failed. After the loop I store the good image once more and compare its pixels after a read from disk, because dropping a bad file should leave the key usable. `fixtures::truncated`, `fixtures::pngBomb` and `fixtures::asString` already supply what is needed, so no new helper or include is required.

@@ -44,12 +44,34 @@
   cache.store(data, "http://h/a.png");
   // Whether or not the write has landed yet, the test and the read already see it.
   EXPECT_TRUE(cache.exists("http://h/a.png"));
-  EXPECT_EQ(cache.dataForKey("http://h/a.png")->bytes(), data->bytes());
+  // Asserted before use, so that a lost store fails this test instead of crashing the whole run.
+  const auto held = cache.dataForKey("http://h/a.png");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes(), data->bytes());
   cache.waitForBackgroundWork();
   EXPECT_EQ(ns::readFile(cache.pathForKey("http://h/a.png")), std::string(3000, 'q'));
   // The keys differ only in the case of one letter and must still get different paths.
   EXPECT_NE(cache.pathForKey("http://h/a.png"), cache.pathForKey("http://h/A.png"));
   EXPECT_FALSE(cache.exists("http://h/other.png"));
+  EXPECT_FALSE(cache.dataForKey("http://h/other.png"));
+}
+
+TEST_F(ImageDiskCacheTest, KeysThatCannotNameAFileStillGetOneEachInTheFolder) {
+  ImageDiskCache cache(folder, {});
+  // Separators, steps out of the folder, a line break, and two keys longer than any file name that
+  // differ only at their end.
+  const std::string keys[] = {"/k",   "../k",                 "..",
+                              "a\nb", std::string(5000, 'k'), std::string(5001, 'k')};
+  // Each key's data has a length of its own, so a file shared by two keys would show.
+  for (std::size_t i = 0; i < std::size(keys); ++i) cache.store(bytesOf(10 + i, 'x'), keys[i]);
+  cache.waitForBackgroundWork();
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache.pathForKey(keys[i]).parent_path(), folder);
+    EXPECT_TRUE(cache.exists(keys[i]));
+    EXPECT_EQ(ns::readFile(cache.pathForKey(keys[i])), std::string(10 + i, 'x'));
+  }
+  EXPECT_EQ(cache.fileCount(), std::size(keys));
 }
 
 TEST_F(ImageDiskCacheTest, FilesRemovedBehindItsBackAreAbsent) {
@@ -88,10 +110,29 @@
   EXPECT_FALSE(cache.exists("k19"));
   cache.waitForBackgroundWork();
   EXPECT_FALSE(cache.exists("k19"));
+  EXPECT_FALSE(cache.dataForKey("k19"));
+  // Removing what is already gone, or was never stored, leaves the other files alone.
+  cache.remove("k19");
+  cache.remove("never stored");
+  EXPECT_EQ(cache.fileCount(), 19u);
   EXPECT_TRUE(cache.exists("k18"));
   cache.clear();
   EXPECT_EQ(cache.fileCount(), 0u);
   EXPECT_FALSE(cache.exists("k0"));
+}
+
+TEST_F(ImageDiskCacheTest, ClearWinsOverQueuedWrites) {
+  ImageDiskCache cache(folder, {});
+  for (int i = 0; i < 20; ++i) cache.store(bytesOf(1000, 'x'), "k" + std::to_string(i));
+  cache.clear();  // with no wait before it, so that writes are likely to be still queued
+  EXPECT_FALSE(cache.exists("k19"));
+  cache.waitForBackgroundWork();
+  EXPECT_EQ(cache.fileCount(), 0u);
+  // Only the stores made before the clear are dropped.
+  cache.store(bytesOf(1000, 'y'), "k19");
+  cache.waitForBackgroundWork();
+  EXPECT_EQ(ns::readFile(cache.pathForKey("k19")), std::string(1000, 'y'));
+  EXPECT_EQ(cache.fileCount(), 1u);
 }
 
 TEST_F(ImageDiskCacheTest, SweepDropsExpiredThenOldestBeyondTheSizeLimit) {
@@ -116,6 +157,26 @@
   EXPECT_TRUE(cache.exists("k7"));
   EXPECT_TRUE(cache.exists("k6"));
   EXPECT_FALSE(cache.exists("k5"));
+  // The two files left are within both limits, so another sweep takes neither.
+  cache.sweep();
+  EXPECT_EQ(cache.fileCount(), 2u);
+}
+
+TEST_F(ImageDiskCacheTest, SweepFarBelowTheSizeLimitDropsOnlyTheExpired) {
+  ImageDiskCache::Limits limits;
+  limits.maxAge = std::chrono::hours(24);
+  ImageDiskCache cache(folder, limits);
+  for (const char* key : {"expired", "recent", "future"}) cache.store(bytesOf(1000, 'x'), key);
+  cache.waitForBackgroundWork();
+  age(cache.pathForKey("expired"), std::chrono::hours(25));
+  age(cache.pathForKey("recent"), std::chrono::hours(23));
+  // Dated ahead of now, as after the clock was set back: its age is negative, not huge.
+  age(cache.pathForKey("future"), std::chrono::hours(-48));
+  cache.sweep();
+  EXPECT_FALSE(cache.exists("expired"));
+  EXPECT_TRUE(cache.exists("recent"));
+  EXPECT_TRUE(cache.exists("future"));
+  EXPECT_EQ(cache.totalSize(), 2000u);
 }
 
 TEST_F(ImageDiskCacheTest, ABurstBeyondThePendingBudgetIsDroppedNotHeld) {
@@ -134,20 +195,41 @@
   EXPECT_GE(kept, 5);
   // A file cut short would bring the total below 1,000 bytes for each kept key.
   EXPECT_EQ(cache.totalSize(), static_cast<std::uint64_t>(kept) * 1000);
+  // Nothing waits any more, so the refused stores must not count against a later one.
+  cache.store(bytesOf(1000, 'y'), "late");
+  cache.waitForBackgroundWork();
+  EXPECT_EQ(ns::readFile(cache.pathForKey("late")), std::string(1000, 'y'));
 }
 
 TEST_F(ImageDiskCacheTest, DamagedFileReadsAsAbsentAndIsDropped) {
   ImageCache cache(folder, ImageCache::Config{});
   auto image = UIImage::imageWithData(std::make_shared<NSData>(fixtures::png(8, 8)));
+  const std::string damaged[] = {
+      "garbage",
+      std::string(),  // a file that is there but holds nothing
+      fixtures::asString(fixtures::truncated(fixtures::png(8, 8), 20)),  // ends inside its header
+      fixtures::asString(fixtures::pngBomb(50'000, 50'000)),  // declares too many pixels
+  };
+  for (const auto& contents : damaged) {
+    SCOPED_TRACE(contents.size());
+    // Stored on every pass, as the pass before ended with the file dropped.
+    cache.storeImage(image, "k", true);
+    cache.diskCache().waitForBackgroundWork();
+    cache.clearMemory();
+    // Existence still holds after this, as the file is there; it is the failed decoding in the
+    // read that drops it.
+    ASSERT_TRUE(ns::writeFileAtomically(cache.diskCache().pathForKey("k"), contents));
+    EXPECT_TRUE(cache.diskImageExistsWithKey("k"));
+    EXPECT_FALSE(cache.imageFromDiskCacheForKey("k"));
+    EXPECT_FALSE(cache.diskImageExistsWithKey("k"));
+  }
+  // The key itself stays usable: a good image stored under it reads back from disk.
   cache.storeImage(image, "k", true);
   cache.diskCache().waitForBackgroundWork();
   cache.clearMemory();
-  // Existence still holds after this, as the file is there; it is the failed decoding in the read
-  // that drops it.
-  ASSERT_TRUE(ns::writeFileAtomically(cache.diskCache().pathForKey("k"), "garbage"));
-  EXPECT_TRUE(cache.diskImageExistsWithKey("k"));
-  EXPECT_FALSE(cache.imageFromDiskCacheForKey("k"));
-  EXPECT_FALSE(cache.diskImageExistsWithKey("k"));
+  const auto again = cache.imageFromDiskCacheForKey("k");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rgba(), image->rgba());
 }
 
 }  // namespace
